The filter checks in the frmImpDiario tests prove less than they claim. Every ledger entry is dated 10-03-2025 and takes its type code as its affectation. A journal that ignored the period, or selected by affectation instead of type, would therefore still print the expected 1,234.50. A failed insert also does not stop the test, so an entry that must not print can be missing for the wrong reason. The entries should tell ship, type and period apart, a failed insert should end the test, and a print without ship or type should be covered.

The weakness is in the data that the tests put into the ledger, not in the window. `movimento` takes a ship, a type and a total. It writes '2025-03-10' as the date of every entry and binds `tipo` a second time for the Afecta column. The comment above it admits that this works only because the two types have the same letter in both columns.

That shortcut matters in the Alt+I test, whose comment says that each filter is tested on its own. The four entries there are two of ship 00012 and type R, one of ship 00013 and type R, and one of ship 00012 and type D. They separate the ship from the type, but not the type from the affectation, and the period excludes none of them.

Suppose the listing selected on Afecta = 'R' where it should select on Tipo = 'R'. With the present entries, ship 00012 still yields 1000 and 234.5, so both checks for "1,234.50" pass and the wrong column goes unnoticed. If the listing dropped the period altogether, the total would again be 1,234.50, because no entry lies outside the period.

The remedy is one more revenue type whose code is not its affectation letter, and entries on both sides of the period. I add the type 'G', "Gruas", with Afecta 'R', and give ship 00012 an entry of 40 under it. Selecting by affectation would now give 1,274.50. Two entries of the right ship and type, 300 on 2025-02-28 and 600 on 2025-03-16, would bring the total to 2,134.50 if the period were ignored. With all filters working, the total is still 1,234.50.

For this, `movimento` has to receive the affectation from its caller, because binding `tipo` twice would file the new entry under an affectation 'G' that its own type does not have. I considered reading the letter from NavlorTipos inside the insert. An explicit argument is simpler, keeps the statement plain for each database engine, and shows at the call what kind of entry is meant. The date becomes a last argument that defaults to 2025-03-10, so only the two entries outside the period name one.

The date is a literal in the statement today, and I keep it that way by placing it into the text with `arg`. Binding it would probably work too, but it would make the insert depend on how a connection converts a text parameter for a date column, and that has nothing to do with these tests. The value comes only from constants in the fixture, so nothing is gained by binding it.

The second weakness is that `movimento` checks its insert with ASSERT_TRUE inside a void helper. In GoogleTest such a failure returns from the helper only, and the calling test goes on. The test is still reported as failed, but its later output misleads: an entry that was never stored satisfies a check for its absence. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the insert that failed. The cancelled-question test needs the same treatment, because without its entry the click would meet an empty ledger again and the checks after it would fail for an unrelated reason.

The seven entries now serve two tests, so they go into one fixture helper, `livro`, with a comment that says which entry is there for which filter. Each insert inside it is guarded, and the call to `livro` is guarded as well, so that a failure passes through both levels. Keeping the entries together also makes the sums in the checks easy to verify by hand.

In the Alt+I test I keep the existing checks and add absences beside the one for "70.00": the 40.00 of type G, its description "Gruas", and the amounts 300.00 and 600.00. The totals would already reveal a leak, but a named amount tells the reader which filter let an entry through. The amounts stay in quotes, for the reason the comment above them gives: a bare number could match a coordinate.

Absence alone is still a weak proof, because an entry stored in a form the listing never prints would pass it too. The third test therefore prints the same ledger with the ship and type boxes left blank and the default period. The entries that the ship and type filters hold back must then appear. Type R now includes ship 00013 and sums to 1,243.50, type G gives 40.00 and type D gives 70.00. The revenue total is 1,243.50 plus 40.00, that is 1,283.50. The 300.00 and 600.00 must still be missing.

That test also pins down the grouping. ListagemDiario gives each movement type a page of its own and adds a summary on pages of its own, so three types and a short summary make four pages. The heading "Movimentos de Receitas [ G  Gruas ]" is the most telling check, because it shows a type whose code is not R filed among the revenues. I compare the headings and sums without their coordinates, since the filtered print already fixes positions for its totals and this test is about which entries are counted.

Entries dated exactly on the first or last day of the period are a separate question, and I leave them out: my dates lie one day outside on each side, so they say nothing about whether the bounds are inclusive. The new type should not disturb the lookup tests, which type "r" and "ZZ". The comments that speak of two tests and of the date and affectation rule in `movimento` have to change as well, since they would otherwise describe the old arrangement.

@@ -1,7 +1,7 @@
 // The journal's window opened from the main window's menu through the
 // access gate: its default period, the ship and movement-type lookups as a
-// person types, an empty ledger, a cancelled question, and "&Imprimir" by
-// Alt+I with the focus still in the type box.
+// person types, an empty ledger, a cancelled question, "&Imprimir" by Alt+I
+// with the focus still in the type box, and a print of all ships and types.
 #include "agency/AgencyForms.h"
 #include "agency/WMenu.h"
 #include "agency/frmImpDiario.h"
@@ -34,9 +34,9 @@
 namespace wk {
 namespace {
 
-// Drives the journal window through its two lookups, its refusals and a filtered print. The
+// Drives the journal window through its two lookups, its refusals and its prints. The
 // fixture supplies ships and movement types but leaves the ledger empty, so each test decides when
-// entries appear: one adds its entry after a first refused print, the other before opening the
+// entries appear: one adds its entry after a first refused print, the others before opening the
 // window. Dialog answers are queued ahead of the input that needs them, and the count of messages
 // shown grows through a test, so the checks on it depend on the order of the steps. The printed
 // result is read back as lines of text.
@@ -59,18 +59,39 @@
         // The codes are stored in capitals, while the tests type a small "r" to show that the
         // lookup corrects the case.
         ASSERT_TRUE(company().execute(QStringLiteral(
-            "INSERT INTO NavlorTipos (Codigo, Descricao, Afecta) VALUES ('R', 'Fretes', 'R'), ('D', 'Taxas', 'D')")));
-    }
-    // Adds one entry dated 10-03-2025, inside the default period. The type code also goes into
-    // Afecta, which works because the two types defined above have the same letter in both
-    // columns. Numbers come from the counter, padded to eight digits.
-    void movimento(const QString &navio, const QString &tipo, const char *total)
+            "INSERT INTO NavlorTipos (Codigo, Descricao, Afecta) VALUES ('R', 'Fretes', 'R'), ('D', 'Taxas', 'D'), "
+            "('G', 'Gruas', 'R')")));
+    }
+    // Adds one entry, dated inside the default period unless `data` ("yyyy-mm-dd") says otherwise.
+    // The affectation is given apart from the type, whose code need not be the same letter: "G" is
+    // a revenue type. Numbers come from the counter, padded to eight digits. A failed insert ends
+    // only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void movimento(const QString &navio, const QString &tipo, const QString &afecta, const char *total,
+                   const char *data = "2025-03-10")
     {
         ASSERT_TRUE(company().execute(
             QStringLiteral("INSERT INTO NavlorMovNavios (Navio, Tipo, Numero, Ano, Data, Total, Afecta, Observa, "
-                           "Utilizador) VALUES (?, ?, ?, '2025', '2025-03-10', ?, ?, 'Escala', '01')"),
+                           "Utilizador) VALUES (?, ?, ?, '2025', '%1', ?, ?, 'Escala', '01')")
+                .arg(QString::fromLatin1(data)),
             {navio, tipo, QStringLiteral("%1").arg(++m_numero, 8, 10, QLatin1Char('0')),
-             QVariant::fromValue(Money::fromText(QString::fromLatin1(total))), tipo}));
+             QVariant::fromValue(Money::fromText(QString::fromLatin1(total))), afecta}));
+    }
+
+    // The ledger of the printing tests. The first two entries are of ship 00012 and type R within
+    // the period; each of the others differs from them in one thing only: the ship, the type with
+    // its affectation, the type alone, a date before the period and a date after it.
+    void livro()
+    {
+        const QString navio = QStringLiteral("00012");
+        const QString receita = QStringLiteral("R");
+        const QString despesa = QStringLiteral("D");
+        ASSERT_NO_FATAL_FAILURE(movimento(navio, receita, receita, "1000"));
+        ASSERT_NO_FATAL_FAILURE(movimento(navio, receita, receita, "234.5"));
+        ASSERT_NO_FATAL_FAILURE(movimento(QStringLiteral("00013"), receita, receita, "9"));
+        ASSERT_NO_FATAL_FAILURE(movimento(navio, despesa, despesa, "70"));
+        ASSERT_NO_FATAL_FAILURE(movimento(navio, QStringLiteral("G"), receita, "40"));
+        ASSERT_NO_FATAL_FAILURE(movimento(navio, receita, receita, "300", "2025-02-28"));
+        ASSERT_NO_FATAL_FAILURE(movimento(navio, receita, receita, "600", "2025-03-16"));
     }
 
     // The supervisor's main window, and "Listagens de Movimentos" >
@@ -134,7 +155,7 @@
     EXPECT_TRUE(form->cmdImprimir->hasFocus());
 
     // With entries, cancelling the question prints nothing.
-    movimento(QStringLiteral("00012"), QStringLiteral("R"), "1000");
+    ASSERT_NO_FATAL_FAILURE(movimento(QStringLiteral("00012"), QStringLiteral("R"), QStringLiteral("R"), "1000"));
     dialogs.onDialog(test::respondeAlerta(0));
     QTest::mouseClick(form->cmdImprimir, Qt::LeftButton);
     EXPECT_EQ(form->printer(), nullptr);
@@ -146,13 +167,8 @@
 
 TEST_P(frmImpDiarioTest, AltIFirstCompletesTheTypeBoxThenPrintsThatType)
 {
-    // The first two entries are the ones to print, 1,000.00 + 234.50 = 1,234.50. The third has the
-    // right type but another ship, the fourth the right ship but another type, so each filter is
-    // tested on its own.
-    movimento(QStringLiteral("00012"), QStringLiteral("R"), "1000");
-    movimento(QStringLiteral("00012"), QStringLiteral("R"), "234.5");
-    movimento(QStringLiteral("00013"), QStringLiteral("R"), "9");
-    movimento(QStringLiteral("00012"), QStringLiteral("D"), "70");
+    // The first two entries are the ones to print, 1,000.00 + 234.50 = 1,234.50.
+    ASSERT_NO_FATAL_FAILURE(livro());
     frmImpDiario *form = abre();
     ASSERT_NE(form, nullptr);
 
@@ -184,6 +200,11 @@
     // The quotes matter: they limit the search to printed texts, where a bare 70.00 could also
     // match a coordinate.
     EXPECT_TRUE(paginas.filter(QStringLiteral("\"70.00\"")).isEmpty());
+    // Another type of the same affectation, then the entries before and after the period.
+    EXPECT_TRUE(paginas.filter(QStringLiteral("\"40.00\"")).isEmpty());
+    EXPECT_TRUE(paginas.filter(QStringLiteral("Gruas")).isEmpty());
+    EXPECT_TRUE(paginas.filter(QStringLiteral("\"300.00\"")).isEmpty());
+    EXPECT_TRUE(paginas.filter(QStringLiteral("\"600.00\"")).isEmpty());
     // The same total is expected twice, at different positions, since a single type was selected.
     EXPECT_TRUE(paginas.contains(QStringLiteral("texto-direita 179.00 50.00 \"1,234.50\" Times New Roman 10 negrito")));
     EXPECT_TRUE(paginas.contains(QStringLiteral("texto-direita 189.00 64.00 \"1,234.50\" Times New Roman 10 negrito")));
@@ -194,6 +215,34 @@
     EXPECT_EQ(dialogs.pendingDialogs(), 0);
 }
 
+TEST_P(frmImpDiarioTest, WithoutShipOrTypePrintsTheWholePeriodByType)
+{
+    ASSERT_NO_FATAL_FAILURE(livro());
+    frmImpDiario *form = abre();
+    ASSERT_NE(form, nullptr);
+
+    ScriptedDialogHost dialogs;
+    QStringList paginas;
+    aoEcran(dialogs, paginas);
+    QTest::mouseClick(form->cmdImprimir, Qt::LeftButton);
+    ASSERT_TRUE(espera([&] { return !paginas.isEmpty(); }));
+    // One page for each of the three types and one for the summary.
+    EXPECT_EQ(paginas.filter(QStringLiteral("página ")).size(), 4);
+    EXPECT_FALSE(paginas.filter(QStringLiteral("[ D  Taxas ]")).isEmpty());
+    EXPECT_FALSE(paginas.filter(QStringLiteral("\"Movimentos de Receitas [ G  Gruas ]\"")).isEmpty());
+    EXPECT_FALSE(paginas.filter(QStringLiteral("\"Movimentos de Receitas [ R  Fretes ]\"")).isEmpty());
+    // The sums of D, G and R, the last with both ships, and the total of the revenues G and R.
+    EXPECT_FALSE(paginas.filter(QStringLiteral("\"70.00\"")).isEmpty());
+    EXPECT_FALSE(paginas.filter(QStringLiteral("\"40.00\"")).isEmpty());
+    EXPECT_FALSE(paginas.filter(QStringLiteral("\"1,243.50\"")).isEmpty());
+    EXPECT_FALSE(paginas.filter(QStringLiteral("\"1,283.50\"")).isEmpty());
+    // The period still holds.
+    EXPECT_TRUE(paginas.filter(QStringLiteral("\"300.00\"")).isEmpty());
+    EXPECT_TRUE(paginas.filter(QStringLiteral("\"600.00\"")).isEmpty());
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+    EXPECT_EQ(dialogs.pendingDialogs(), 0);
+}
+
 WK_DB_ENGINES(frmImpDiarioTest);
 
 } // namespace
